The fault injector is asked before a write or a read, but the path it receives for those two operations is always empty. A test can make writes fail, but it cannot say which file's writes should fail. This matters most when a twin copies a second file at the same time, because the injector then cannot tell the two files apart. For a write or a read, the injector should receive the path under which the file was created or opened as a source. The operation names, and what gets logged, should stay as they are.

The injector is a function of an operation name and a path, and a test decides from both whether the call fails. `write` and `read` both call `fault()` with `QString()` as the path, so for these two operations the second argument carries no information. The reason is simple: both functions receive only a descriptor, and nothing links that descriptor back to the path that `createNew` or `openSource` was given.

A test can work around this while one file is copied at a time, for instance by counting writes or by setting a flag when `createNew` is asked. With a twin, the copy loop handles a later file on a second thread, so writes to two files can interleave in any order. A counter or a flag then picks a file by luck, and a test of what happens when only the second file fails would be unstable.

Take an injector that returns `EIO` when the operation is "write" and the path ends in "b.mp3". Suppose descriptor 11 was created for "/card/a.mp3" and descriptor 12 for "/card/b.mp3". Today both writes reach the injector with an empty path, the condition is never true, and both get past this check. With the path supplied, the write on 11 still gets 0 from the injector, while the write on 12 returns `EIO` with `*written` left at 0. A read works the same way: a source opened as "/music/b.mp3" is presented under that path, and a refused read returns the code with `*got` at 0.

The path has to be recorded where the descriptor is handed out, which means after a successful `createNew` or `openSource`. On any other result there is no usable descriptor, so nothing should be stored. In `openSource` the existing `err == 0` branch is the right spot. `createNew` currently returns the inner result directly, so it has to keep that result long enough to test it, and then return it unchanged.

For the store I considered a map per object, like the `sourceLeft_` that `read` looks up by descriptor. That would need a new member in the class, and it isn't needed here. The wrapped layer is meant to be a real one, and real descriptor numbers belong to the whole process: two open files never share a number, whichever object opened them. One table local to this source file is therefore enough for every object and its twins. Since twins run on other threads, the table needs its own mutex.

I don't want to reuse the mutex in `faults_` for this. Objects with separate `Faults` would then be guarding the same table with different locks. The helpers hold the table's mutex only for the lookup or the store, and `pathOf` returns a copy, so the mutex is already free when `fault()` runs. In `openSource` the path is stored before the `faults_` mutex is taken, so the two locks are never nested there.

Entries are not removed on close, because `closeFile` is defined in the class to pass straight to the inner layer. This is harmless. A closed number has to be opened again before it can be used properly, and opening it through `createNew` or `openSource` overwrites the old path. The table also grows only with the number of distinct descriptors, not with the number of files copied. A descriptor that neither function handed out, and that has no older entry, still yields an empty path. The recorded path is the one used at opening, so if a copy writes under a temporary name and moves the file afterwards, the injector sees the temporary name.

Injectors that look only at the operation name get the same answers as before. One that relied on the empty path for "write" or "read" would notice the difference, though that is probably rare. Both calls still pass `false` for a change, so the log gains no entries. A test should open two files, refuse writes for one path and check that the other file is written in full, then do the same for reads. It should also reuse a descriptor number after a close and check that the new path is the one reported.

@@ -3,13 +3,36 @@
  * tests can drive the error paths. Most operations first ask fault() for an errno-style code and
  * reach the inner object only when it is 0. The settings and counters sit behind faults_, shared
  * with the twins and guarded by its mutex, while the bytes left per shortened source are kept in
- * each object's sourceLeft_.
+ * each object's sourceLeft_. A write or a read is put to the injector under the path its file was
+ * created or opened with.
  */
 #include "faultyfiles.h"
 
 #include <cerrno>
 
 namespace executetest {
+
+namespace {
+
+// The path behind each descriptor that createNew or openSource handed out. Descriptor numbers
+// belong to the whole process, so one table serves every object, twins on other threads included.
+// A closed file's entry stays until its number is handed out again, which overwrites it.
+QMutex openPathsMutex;
+std::map<int, QString> openPaths;
+
+void rememberPath(int fd, const QString& path) {
+    QMutexLocker lock(&openPathsMutex);
+    openPaths[fd] = path;
+}
+
+// Empty for a descriptor that was never recorded.
+QString pathOf(int fd) {
+    QMutexLocker lock(&openPathsMutex);
+    const auto it = openPaths.find(fd);
+    return it != openPaths.end() ? it->second : QString();
+}
+
+} // namespace
 
 // With change set, the operation is logged before the injector decides, so a refused change still
 // shows in the log. A negative twin_ leaves the per-twin counts alone.
@@ -99,12 +122,17 @@
         *fd = -1;
         return e;
     }
-    return inner_->createNew(path, fd);
+    const int err = inner_->createNew(path, fd);
+    // Only a descriptor really handed out gets a path; the writes to it are matched under that.
+    if (err == 0)
+        rememberPath(*fd, path);
+    return err;
 }
 
 int FaultyFiles::write(int fd, const char* data, qint64 size, qint64* written) {
     *written = 0;
-    if (const int e = fault(QStringLiteral("write"), QString(), false))
+    // The path lets an injector fail one file's writes while a twin writes another.
+    if (const int e = fault(QStringLiteral("write"), pathOf(fd), false))
         return e;
     qint64 take = size;
     {
@@ -150,6 +178,7 @@
     }
     const int err = inner_->openSource(path, fd, found);
     if (err == 0) {
+        rememberPath(*fd, path);
         QMutexLocker lock(&faults_->mutex);
         if (faults_->shortSourceTimes > 0) {
             --faults_->shortSourceTimes;
@@ -167,7 +196,7 @@
 
 int FaultyFiles::read(int fd, char* buffer, qint64 size, qint64* got) {
     *got = 0;
-    if (const int e = fault(QStringLiteral("read"), QString(), false))
+    if (const int e = fault(QStringLiteral("read"), pathOf(fd), false))
         return e;
     auto it = sourceLeft_.find(fd);
     if (it != sourceLeft_.end())
